In the replace dialog, the search buttons stay clickable while a "Remplacer tout" is still being handled. If the handler lets events through, a click on "Remplacer" makes `replaceAll()` report false although the replace-all is still running, and "Suivant" can start a search in the middle of it. The dialog also writes to itself after the signal returns, even if it was destroyed meanwhile.

Keep that dialog's search buttons disabled until the replace-all ends, even when the search text changes. "Annuler" must stay usable, focus should return to the button that had it, and destruction during the replace-all must be safe.

`raiseReplace` treats the `replace` signal as if nothing else could happen before `emit` returns. It sets `replaceAll_` to `all`, emits, and then sets `replaceAll_` to false. That is correct only when the connected slot runs straight through without giving control back to the event loop.

A replace-all probably does give control back. The replace loop, `replaceMatches`, takes a `keepGoing` callback that is asked between replacements, and its contract says that the editor may be gone by then. That makes sense only if events are processed during the loop. I still have to check the form's handler for this, but the dialog should not depend on the answer.

If events are processed, the dialog is still fully live. `updateButtons` looks only at whether the search text is empty, so with a text present all the search buttons stay enabled. The user can then click any of them inside the outer `emit`.

Take the search text "chat" and a click on "Remplacer tout". `raiseReplace(true)` sets `replaceAll_` to true and emits. If the user clicks "Remplacer" while that slot is running, `raiseReplace(false)` sets `replaceAll_` to false, emits a second `replace`, and sets `replaceAll_` to false again. Back in the outer slot, `replaceAll()` returns false, although the header documents it as set while the replace-all button's event is being handled. With the new lines, `replaceButton_` is disabled at that moment, so the click does nothing and `replaceAll()` still returns true.

"Suivant" is a problem for a different reason. It does not touch the flag, but it emits `find`, and a failed `searchForward` puts the caret at the top of the document. If the form accepts that during the loop, the loop could continue from the top and search text that it has already inserted. So preserving the flag alone would not be enough. No button that starts a search from this dialog should work during the run.

The third weakness is the write after `emit`. The last statement, `replaceAll_ = false`, goes through `this`. If the handler lets the main window and its dialogs be destroyed, that statement writes to freed memory. Holding a `QPointer` to the dialog across the `emit` and returning when it has become null removes the problem. Nothing after that check may run on a dead dialog, and that includes `updateButtons` and the focus handling.

The smallest alternative is to save the old value of `replaceAll_` and restore it after the signal. That repairs the value seen by the outer slot, but only once the inner signal has returned, and it still allows a second replacement or a search to start in the middle of the first. Ignoring the clicks silently would also work, but then the buttons would look usable and do nothing. Disabling them tells the user what is going on, and Qt then also rejects the keyboard shortcuts and the Enter key on the default button.

I do not need a new state variable, because `replaceAll_` already means exactly "a replace-all is being handled". A single replacement does not need the hold: `keepGoing` is asked only between the replacements of a replace-all. For `all == false`, `raiseReplace` can therefore simply emit `replace`. The flag is already false there, because `replaceButton_` cannot be clicked while it is true.

Disabling the buttons once at the start is not sufficient. `findEdit_` stays editable, and its `textChanged` signal is connected to `updateButtons`, which enables every search button as soon as the text is not empty. Suppose the user changes "chat" to "chien" during the run: the buttons would come back with the first keystroke. The replace dialog therefore connects a second slot to `textChanged` that disables them again when `replaceAll_` is set. Qt calls slots in the order of their connection, and the base constructor has connected `updateButtons` first, so the second slot has the last word. No event is handled between the two slots, so no click can slip in.

`updateButtons` belongs to the base class and cannot see `replaceAll_`, which is a private member of `TReplaceDialog`. Casting `this` to the derived class inside the base function would work, but it would make the base depend on its subclass. The extra connection keeps that knowledge where the flag lives. The loop over the buttons is now needed in three places, so I move it into a small file-local function that `updateButtons` uses as well.

I leave the text fields and the check boxes enabled. `replaceMatches` receives its request and its replacement text as arguments, so editing the fields should not affect a run in progress, and the user may want to prepare the next search. When the run ends, `updateButtons` decides from the current text: with "chien" in the field the buttons come back, and with an empty field they stay disabled. The saved state from before the run would give the wrong answer in the second case.

"Annuler" must not be caught by the hold, because hiding the dialog is harmless and the user may want it out of the way. `cancelButton_` is not put into `searchButtons_`, so it stays enabled without any special case. I note this beside its connection, since a later reader might otherwise add it to the list for symmetry.

Focus needs some care, because Qt moves it away from a widget that becomes disabled. After a mouse click on "Remplacer tout" the focus is usually on that button, and with the other search buttons disabled the next stop is "Annuler". If it stayed there after the run, pressing Space again would close the dialog instead of repeating the replace-all, which is a change nobody wants. I therefore remember which search button had the focus, and give it back only if the focus is on `cancelButton_` when the run ends. If the user has moved to a text field meanwhile, the focus stays where they put it.

A test should connect a slot to `replace` and click `replaceAllButton()`. Inside the slot it should find `replaceAll()` true and `findButton()`, `replaceButton()` and `replaceAllButton()` disabled, also after a `setFindText` with another text, and a `click()` on `replaceButton()` should not emit a second `replace`. After the signal returns, `replaceAll()` should be false and the buttons enabled again, or still disabled if the slot emptied the text. A second test should destroy the dialog inside the slot, preferably under a memory checker, since the stray write does not fail reliably without one. A single "Remplacer" should still emit once with `replaceAll()` false.

@@ -4,7 +4,9 @@
  * out the shared rows. TReplaceDialog reuses it without the direction box, then adds its text row
  * and two buttons to the existing grid and button column. Every button that starts a search goes
  * into searchButtons_, so updateButtons switches them all together as the text changes. Clicks
- * become the find and replace signals for the owner to handle.
+ * become the find and replace signals for the owner to handle. The owner may let events through
+ * while it handles a replace-all, so TReplaceDialog keeps its search buttons off until the signal
+ * returns, and does not count on being alive by then.
  */
 #include "editing/FindDialogs.h"
 
@@ -14,11 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nib {
+
+namespace {
+
+// Turns all the given buttons on or off together.
+void setAllEnabled(const QList<QPushButton*>& buttons, bool enabled) {
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+}
+
+} // namespace
 
 // Only the find dialog is built with the direction box.
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, true) {
@@ -67,6 +80,7 @@
     searchButtons_ << findButton_;
     connect(findButton_, &QPushButton::clicked, this, &TFindDialog::find);
     // Cancel only hides the dialog, so execute can show it again with its text and options kept.
+    // It starts no search and stays out of searchButtons_, so it also works during a replace-all.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::hide);
     connect(findEdit_, &QLineEdit::textChanged, this, &TFindDialog::updateButtons);
     // The text starts empty, so the search buttons start disabled.
@@ -102,8 +116,7 @@
 
 void TFindDialog::updateButtons() {
     const bool any = !findEdit_->text().isEmpty();
-    for (QPushButton* b : searchButtons_)
-        b->setEnabled(any);
+    setAllEnabled(searchButtons_, any);
 }
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TFindDialog(parent, false) {
@@ -125,6 +138,13 @@
     buttons->insertWidget(2, replaceAllButton_);
     connect(replaceButton_, &QPushButton::clicked, this, [this] { raiseReplace(false); });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { raiseReplace(true); });
+    // The text can change while a replace-all runs, and updateButtons would then turn the search
+    // buttons on again. The base constructor connected updateButtons first, so this slot runs
+    // after it and has the last word.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+        if (replaceAll_)
+            setAllEnabled(searchButtons_, false);
+    });
     searchButtons_ << replaceButton_ << replaceAllButton_;
     // Runs again so the two new buttons also start disabled while the text is empty.
     updateButtons();
@@ -144,11 +164,35 @@
 }
 
 void TReplaceDialog::raiseReplace(bool all) {
+    if (!all) {
+        // The button for a single replacement is off during a replace-all, so replaceAll_ is
+        // false here and slots read the right value.
+        emit replace();
+        return;
+    }
+
+    // The slots may process events, and these may destroy the dialog before emit returns.
+    const QPointer<TReplaceDialog> self(this);
+    // Turning off the button that has the focus passes the focus on to Cancel, so the button is
+    // remembered here to get it back afterwards.
+    auto* const focused = qobject_cast<QPushButton*>(focusWidget());
+    const bool focusMoves = searchButtons_.contains(focused);
+
     // The flag is set around the emit so that slots connected directly, which run before emit
-    // returns, read true from replaceAll(); afterwards it is false again.
-    replaceAll_ = all;
+    // returns, read true from replaceAll(); afterwards it is false again. The search buttons are
+    // off for the same time, so no click can start a second search inside this one.
+    replaceAll_ = true;
+    setAllEnabled(searchButtons_, false);
     emit replace();
+    if (!self)
+        return;
+
     replaceAll_ = false;
+    // Looks at the text as it is now, which may have been emptied in the meantime.
+    updateButtons();
+    // A focus that the user has moved elsewhere during the replace-all stays there.
+    if (focusMoves && focusWidget() == cancelButton_)
+        focused->setFocus();
 }
 
 } // namespace nib
